Several profile command tests promise more about the player's data than they check. Bad arguments are tried only while no profile file exists, so nothing shows that a refused call leaves an existing profile alone. The refusal of `list --yaml` is judged by its exit code only. The test for a key never written does not show that `get` leaves the key unstored, and the damaged-file test does not look for the kept copy. Please make these tests verify what is left on disk and in the listing, so that a regression that loses or alters saved values is caught.

The bad-argument test runs its cases in one loop and checks `fs::exists(file)` once, after the loop. That final check proves that no refused call creates a profile. It says nothing about a profile that is already there, because the file is missing for the whole test. A player who mistypes an argument usually has a saved profile, so the state that matters most is the one the loop never meets.

Take the last case in the loop, `set k float` with an empty value. Under the present lines it has to return 2, print nothing to `out` and put the usage line in `err`, all with no file in place. Suppose the command opened an existing file early and dropped `k` before it looked at the value. These checks would still pass, since there is no `k` to lose. With a profile that holds `k` as the string `kept`, the same call would change the file and the listing, and both can be compared.

The final `fs::exists` check has a second weakness. It runs outside the `SCOPED_TRACE` of the loop, so if a refused call did create the file, the failure would not name the arguments that caused it. I want the comparison of the files to happen around each call, while the bracketed words are still part of the trace.

So I move the body of the loop into a fixture method, `expectUsageError`, and let it record the state of the folder before the call. It takes the names from `filesMatching(".*")` and the bytes from `readFile(file)`, runs the command, makes the three checks that exist now and then compares names and bytes again. Both parts are needed: `readFile` returns an empty string for a file that cannot be opened, so the bytes alone cannot tell a missing file from an empty one. The names also reveal a stray backup beside the profile.

The alternative is to write a second test with its own copy of the arguments, but two lists would drift apart when someone extends one of them. Running the same `cases` twice in one test avoids that. The first round keeps the missing file and the existing `fs::exists` check. Then the test stores `kept` under `k`, the key that the `set` cases name, and goes through the cases again under an extra trace, so a failure tells which round it belongs to. The listing at the end has to be exactly `k`, `string` and `kept` on one line, which also guards against a comparison of two equally useless byte strings. I compare the bytes with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print a whole binary database when it fails.

The JSON test ends with `list --yaml` and looks only at the code, which must be 2. A command that returned 2 but still printed a listing to `out`, or gave no usage line, would pass today. The command's contract is a usage line on `err` for bad arguments, so this call can go through `expectUsageError` as well. The code is still checked, and at that point the file holds the values that the JSON test has stored, so their survival is checked too.

The test for a key never written has a similar gap. It expects code 0 and `0` on a line, and it stops there. If `get` stored the key with the value 0 as a side effect, the printed text would be the same and the test would pass. The new lines ask for a listing after the `get`, which must be empty. Then they set `coins` to the int 0 and expect `get` to print the same text as before, while the listing now shows `coins`, `int` and `0`. That pins down the difference between an absent key and a stored zero, which `get` alone cannot express. I also expect `err` to be empty, since a missing key is no error.

The damaged-file test writes 2048 bytes of `x`, runs `list`, and checks the code and the warning. It would pass if the command deleted the damaged file and warned about it. `Profile` promises to rename such a file to a name with `.damaged-` and a time, and to keep it. The test therefore looks for exactly one such copy and compares its content with the 2048 bytes that were written.

The run after the damage deserves a check too. Once the damaged file is moved aside, a second `list` should find a sound profile, return 0, write nothing to `err` and leave the set of damaged copies as it was. Otherwise the player would see the same warning on every run and collect a copy each time. The first listing must also be empty, because a fresh profile has no keys.

All these expectations follow from what the command and `Profile` already promise, so the program itself needs no change. One assumption is that arguments are checked before an existing file is opened, just as they are before a missing one; the comment in the bad-argument test states that order without an exception. No existing check is loosened: the three checks on a refused call keep their values and simply live in the fixture.

@@ -27,6 +27,25 @@
         std::ostringstream out, err;
         int code = runProfileCommand(args, path, out, err);
         return {code, out.str(), err.str()};
+    }
+
+    // Runs a call that has to be refused: code 2, the usage line among the errors, no output, and
+    // a folder that holds the same files and the same profile as before. The names are compared
+    // as well as the bytes, because a missing file reads as an empty string.
+    void expectUsageError(const std::vector<std::string>& args) {
+        std::string words;
+        // The brackets make empty arguments and spaces visible in a failure message, as in
+        // [set][k][int][].
+        for (const auto& a : args) words += "[" + a + "]";
+        SCOPED_TRACE(words);
+        const auto namesBefore = filesMatching(".*");
+        const std::string bytesBefore = readFile(file);
+        Outcome bad = run(args);
+        EXPECT_EQ(bad.code, 2);
+        EXPECT_EQ(bad.out, "");
+        EXPECT_NE(bad.err.find("usage: kestrune profile "), std::string::npos) << bad.err;
+        EXPECT_EQ(filesMatching(".*"), namesBefore);
+        EXPECT_TRUE(readFile(file) == bytesBefore) << "the profile file has changed";
     }
 };
 
@@ -82,6 +101,13 @@
     Outcome get = run({"get", "coins"});
     EXPECT_EQ(get.code, 0);
     EXPECT_EQ(get.out, "0\n");
+    EXPECT_EQ(get.err, "");
+    // Asking for the key must not store it. Only a 0 that was really set shows up in the listing,
+    // though get prints the same text for it.
+    EXPECT_EQ(run({"list"}).out, "");
+    ASSERT_EQ(run({"set", "coins", "int", "0"}).code, 0);
+    EXPECT_EQ(run({"get", "coins"}).out, get.out);
+    EXPECT_EQ(run({"list"}).out, "coins\tint\t0\n");
 }
 
 TEST_F(ProfileCommandTest, ListPrintsOneSortedLinePerKey) {
@@ -127,7 +153,7 @@
                         "\"raw\":{\"type\":\"string\",\"value\":\"\xef\xbf\xbd\"},"
                         "\"say \\\"hi\\\"\\n\":{\"type\":\"string\",\"value\":\"a\\\\b\\u0001\"}}\n");
     EXPECT_EQ(run({"list", "--json"}).out, list.out);
-    EXPECT_EQ(run({"list", "--yaml"}).code, 2);
+    expectUsageError({"list", "--yaml"});
 }
 
 TEST_F(ProfileCommandTest, ResetEmptiesTheProfileAndSaysWhereTheBackupIs) {
@@ -169,20 +195,17 @@
         {"set", "k", "float", "1e99"},
         {"set", "k", "float", ""},
     };
-    for (const auto& args : cases) {
-        std::string words;
-        // The brackets make empty arguments and spaces visible in a failure message, as in
-        // [set][k][int][].
-        for (const auto& a : args) words += "[" + a + "]";
-        SCOPED_TRACE(words);
-        Outcome bad = run(args);
-        EXPECT_EQ(bad.code, 2);
-        EXPECT_EQ(bad.out, "");
-        EXPECT_NE(bad.err.find("usage: kestrune profile "), std::string::npos) << bad.err;
-    }
+    for (const auto& args : cases) expectUsageError(args);
     // Arguments have to be checked before the profile is opened, because opening a missing file
     // creates it.
     EXPECT_FALSE(fs::exists(file));
+
+    // The second round has a profile to lose. The set cases name the key k, so a refused set must
+    // neither replace nor remove its value, and a refused reset must not leave a backup.
+    ASSERT_EQ(run({"set", "k", "string", "kept"}).code, 0);
+    SCOPED_TRACE("with a profile in place");
+    for (const auto& args : cases) expectUsageError(args);
+    EXPECT_EQ(run({"list"}).out, "k\tstring\tkept\n");
 }
 
 TEST_F(ProfileCommandTest, UnusableProfileFileFailsWithTheReason) {
@@ -207,6 +230,17 @@
     // leaves the warning in the error stream.
     EXPECT_EQ(list.code, 0);
     EXPECT_NE(list.err.find("warning: Profile file " + file), std::string::npos) << list.err;
+    EXPECT_EQ(list.out, "");
+    // The damaged file may be all that is left of the player's values, so it is kept byte for byte.
+    const std::string copies = R"(profile\.db\.damaged-\d{8}-\d{6})";
+    auto damaged = filesMatching(copies);
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(readFile(damaged[0]), std::string(2048, 'x'));
+    // The next run finds a sound profile: no second warning and no second copy.
+    Outcome next = run({"list"});
+    EXPECT_EQ(next.code, 0);
+    EXPECT_EQ(next.err, "");
+    EXPECT_EQ(filesMatching(copies), damaged);
 }
 
 } // namespace
